The ResourceExpression tests judge matching by single pairs of one pattern and one string, so a mistake that appears only when operators are combined can slip through. The hostile patterns are weaker still: each one is expected not to match, so a matcher that wrongly gives up on them would pass. Please check small combinations of sequence, alternation, groups, lists and quantifiers against all short strings over two letters, with expected answers that do not come from another matcher. The hostile patterns should also be shown to match where they ought to, within the same time bound.

The operator test is a series of assertions, each of which names one pattern and one candidate. That reads well and documents intent, but it samples very little. An assertion such as the one for "[\\]x]" against "]" says nothing about other strings that the same pattern should accept or refuse. A matcher that accepts too much, or too little, is noticed only if somebody happened to choose the revealing string.

The class makes this worth caring about. ResourceExpression compiles a pattern to a small NFA program and simulates a set of states over it. Mistakes in such a design typically sit where operators meet: a loop around something that can match nothing, an alternative inside a repeated group, or a jump that lands one instruction off. Single-operator examples probably catch the gross faults, while the joins between operators need combinations.

The hostile test has a separate blind spot. All three of its patterns end in a C that the text lacks, so all three expect false. The text is 3000 A's followed by a B. If the simulation lost its states halfway through that text, it would report false as well, and it would do so quickly. The test would then pass both the answer check and the time check for the wrong reason.

For the combinations I need an oracle. std::regex would be the quick choice, but it would require translating this pattern language into another one, since `?` means any one character here. It would also compare one matcher with another, and a backtracking engine is an awkward judge of nested repeats. A more direct oracle is to build each pattern together with the set of strings it must match. Joining two patterns joins their sets pairwise, alternation is a union, and repetition is joining a set with itself several times. None of that needs a matcher, and each rule is short enough to verify by reading.

The sets have to be finite, so I restrict candidates to "a" and "b" and to five characters. That gives 1 + 2 + 4 + 8 + 16 + 32 = 63 strings, including the empty one. I assert that count, because the candidates come from the same repetition rule as the expected answers, and a broken rule could otherwise shrink the test silently. For repetition, a string of five characters splits into at most five non-empty repeats, so extending the set four times beyond the single item is enough. Repeats that match nothing add no new strings.

The building blocks are a literal A, the any-character `?` and the negated list "[^A]", each taken plain, starred and with a plus. That makes nine parts. Each ordered pair of parts is joined once as a sequence and once as an alternation, and each result is checked bare, as a starred group and as a group with a plus. This gives 9 × 9 × 2 × 3 = 486 patterns and 30618 comparisons. The patterns are tiny, so running them through the existing `match` helper and parsing each time should cost little. It also means that a pattern which fails to parse still fails the test. Patterns use capitals and candidates use lower case, so case folding is exercised throughout, including for the negated list.

Two examples show what this covers. For "(A*[^A])+" the expected set holds the strings that end in b, so "aab" must match and "aba" must not. For the bare alternation "A*|?", "aa" and "b" must match, while "ab" must not, because neither branch covers the whole string. I deliberately avoid stacking one quantifier directly on another, as in "A**", since the described pattern language does not say whether that is legal. Quantified groups reach the same nested loops without raising that question.

In the hostile test, each pattern can simply run with both endings. With the ending C, the text of 3000 A's and a B must still give false, as it does today. With the ending B, the answer must be true. For instance, "(A|A)*(A|AA)*(A+)+" can consume all 3000 A's, and the final B then matches the last character. Under the present lines, a matcher that always says false passes these checks. With both endings it fails three of them.

The wildcard case needs its comment corrected at the same time. It claims that 401 wildcards need at least 401 characters, but the `*` applies to the last `?`, which may therefore match nothing. The wildcards alone need only 400 characters, and the ending adds one. The conclusion still holds, because 3001 characters are ample and only the ending decides. Both runs stay inside the existing five-second limit. The work is bounded by pattern length times descriptor length, so twice as many runs should leave that limit comfortable.

The failure output matters more once checks sit in loops. A combination failure therefore prints the pattern and the string, and a hostile failure prints the body of the pattern. The opening comment of the file also has to mention the combined operators and the answers expected from hostile patterns, since it summarises what is checked. No existing check is dropped: the three hostile patterns still have to be refused with their C endings.

@@ -1,14 +1,18 @@
 /*
  * Checks ResourceExpression patterns against descriptors: which operators match, that a match must
  * cover the whole string with case ignored, that malformed patterns are refused with a reason, and
- * that patterns built to blow up a backtracking matcher still finish within a time bound.
+ * that patterns built to blow up a backtracking matcher still give the right answer within a time
+ * bound. Small combinations of operators are checked against every short string over two letters.
  */
 #include "visa/ResourceExpression.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 using qm::visa::ResourceExpression;
 
@@ -20,6 +24,43 @@
     const auto expr = ResourceExpression::parse(pattern);
     EXPECT_TRUE(expr.has_value()) << pattern;
     return expr && expr->matches(candidate);
+}
+
+// A pattern with the strings over "a" and "b", at most kMaxWord long, that it must match. The
+// strings follow from the meaning of each operator, so no second matcher is involved.
+constexpr std::size_t kMaxWord = 5;
+struct Sample {
+    std::string pattern;
+    std::set<std::string> words;
+};
+
+Sample sequence(const Sample& left, const Sample& right) {
+    Sample out{left.pattern + right.pattern, {}};
+    for (const auto& head : left.words) {
+        for (const auto& tail : right.words) {
+            if (head.size() + tail.size() <= kMaxWord) out.words.insert(head + tail);
+        }
+    }
+    return out;
+}
+
+Sample either(const Sample& left, const Sample& right) {
+    Sample out{left.pattern + "|" + right.pattern, left.words};
+    out.words.insert(right.words.begin(), right.words.end());
+    return out;
+}
+
+Sample oneOrMore(const Sample& item) {
+    Sample out{item.pattern + "+", item.words};
+    // A string of kMaxWord characters splits into at most kMaxWord non-empty repeats.
+    for (std::size_t n = 1; n < kMaxWord; ++n) out.words.merge(sequence(item, out).words);
+    return out;
+}
+
+Sample zeroOrMore(const Sample& item) {
+    Sample out{item.pattern + "*", oneOrMore(item).words};
+    out.words.insert(std::string());
+    return out;
 }
 
 TEST(ResourceExpression, OperatorsMatchWholeDescriptorIgnoringCase) {
@@ -63,6 +104,32 @@
     EXPECT_TRUE(match("\\(\\)\\|\\[\\]\\\\", "()|[]\\"));
 }
 
+TEST(ResourceExpression, CombinedOperatorsMatchExactlyTheirStrings) {
+    const Sample any{"?", {"a", "b"}};
+    const std::set<std::string> candidates = zeroOrMore(any).words;
+    ASSERT_EQ(candidates.size(), 63u);  // 1 + 2 + 4 + 8 + 16 + 32
+
+    std::vector<Sample> parts;
+    for (const Sample& atom : {Sample{"A", {"a"}}, any, Sample{"[^A]", {"b"}}}) {
+        parts.insert(parts.end(), {atom, zeroOrMore(atom), oneOrMore(atom)});
+    }
+    std::vector<Sample> samples;
+    for (const Sample& left : parts) {
+        for (const Sample& right : parts) {
+            for (const Sample& pair : {sequence(left, right), either(left, right)}) {
+                const Sample group{"(" + pair.pattern + ")", pair.words};
+                samples.insert(samples.end(), {pair, zeroOrMore(group), oneOrMore(group)});
+            }
+        }
+    }
+    for (const Sample& sample : samples) {
+        for (const std::string& word : candidates) {
+            EXPECT_EQ(match(sample.pattern, word), sample.words.count(word) == 1)
+                << sample.pattern << " on \"" << word << "\"";
+        }
+    }
+}
+
 TEST(ResourceExpression, MalformedPatternsAreRejected) {
     for (const char* bad : {"", "(", "(USB", "USB)", "[0-9", "]", "*", "+USB", "(*A)", "A|*", "A|",
                             "|A", "()", "[]", "[^]", "[z-a]", "USB\\", "[a\\"}) {
@@ -83,13 +150,15 @@
     std::string nested;
     for (int i = 0; i < 30; ++i) nested += "(A*)*";
     const std::string text = std::string(3000, 'A') + "B";
-    // Each pattern ends in a C the text lacks, so a matcher must rule out every way of splitting
-    // the 3000 A's before it can report false.
-    EXPECT_FALSE(match(nested + "C", text));
-    EXPECT_FALSE(match("(A|A)*(A|AA)*(A+)+C", text));
-    // 401 wildcards need at least 401 characters, well within the 3001, so only the missing C
-    // makes this fail.
-    EXPECT_FALSE(match(std::string(400, '?') + "?*C", text));
+    const std::string runs = "(A|A)*(A|AA)*(A+)+";
+    // These need at least 400 characters, well within the 3001, so only the ending decides.
+    const std::string wildcards = std::string(400, '?') + "?*";
+    for (const std::string& body : {nested, runs, wildcards}) {
+        // The text lacks a C, so a matcher must rule out every way of splitting the 3000 A's
+        // before it can report false. With the B that ends the text, the same body must match.
+        EXPECT_FALSE(match(body + "C", text)) << body;
+        EXPECT_TRUE(match(body + "B", text)) << body;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
